The end-to-end test of the timeline button checks window placement along one path only: timeline first, then the text view beside it. Nothing checks the placement with the text view open and the timeline hidden. Nothing checks it right after the text view closes while the timeline stays up either. A mistake in either order of opening, or in closing one of the two, could go unnoticed. The test should check the placement after every step, in both orders, and compare the main window's own shown states with the windows. A failure should name the step it belongs to.

The main window can show two optional things next to the player: the timeline below it and the text view beside it. That gives four combinations, and each has its own expected rectangles. The present button test starts with both hidden, shows the timeline, opens the text view, closes it and hides the timeline. It never reaches the fourth combination, where the text view is open and the timeline is hidden.

That combination is not exotic. A user who opens the text view before ever touching the timeline button lands in it at once, and so does a user who hides the timeline while reading the text view. In both cases the player should use the full height again but keep its right edge at the split. A layout that handled the two options in the wrong order could get this wrong, and the present test would still pass.

There is a second, quieter gap in the step that closes the text view. The test calls the hide handler's Notify and goes straight on to the next button click, and only after that click does it compare the player with the client area. The click hides the timeline, and that probably lays the window out again. If closing the text view left the player at its narrow width, the click could repair it before the check runs, so the test cannot tell the two steps apart.

The cause is the way the expectations are written. The client rectangle, the timeline's top edge and the split are local values of one test body, and the rectangles are spelled out again at each step. Covering another step that way means copying several lines, so the intermediate steps were easily left unchecked.

I therefore want a single statement of the placement that takes the two shown states as input. ExpectLayout in the fixture receives a short text for the step, whether the timeline is shown and whether the text view is shown. From these it works out the player's right and bottom edges and compares the windows that matter for that combination. The existing expectations move into it, so none of the present rectangle checks is lost.

The obvious alternative is a parameterised test over the four combinations, like the one the file already has for the timeline kinds. I decide against it because the interest here lies in the transitions. Starting the program afresh for each combination would check four end states but not whether the window returns to the right place after something closes. Two short sequences cover the combinations and the ways between them, at the price of one more program start.

The expected edges keep coming from the same sources as today. The horizontal edges are taken from CWndMain::SplitForTextView with the client width when the text view is shown, and both default to the client width otherwise. The client rectangle starts at 0, 0, so its width equals its right edge, and the results match the present comparison with client.right. The test still checks placement and not the proportions of the split.

Take a client height of 600, with a timeline height of 150 and a gap of 4 for the sake of the arithmetic. With the timeline shown, its top is 450 and the player ends at 446, both in the present lines and in the new ones. With the text view open and the timeline hidden, the present test expects nothing at all, because it never gets there. ExpectLayout then wants the player to run from 0 to 600 in height and to stop at playerRight, with the text view from textLeft to the client's right edge over the full height.

For the closing step, suppose that the player wrongly stayed at playerRight after the text view closed while the timeline was up. Today the following click may widen it, and the only later comparison then passes. With the check directly after HideTextView, the player's right edge must already be the client width and its bottom edge 446, so the fault shows at the step that caused it.

I also compare the main window's IsTimelineShown and IsTextViewShown with the state that each step should have reached. The rectangles alone would not notice a flag that disagrees with the windows, and other parts of the program may well rely on those flags. For the timeline I additionally check the window's visibility, as the present test does. For the text view I stay with the flag and the rectangle, because the present checks establish nothing about how its window is hidden, and I do not want to assume it.

A shared helper has one drawback: a failed comparison reports the helper's line and not the line of the step. That is why ExpectLayout takes the description and passes it to SCOPED_TRACE, so the failure output carries words such as "text view closed beside the timeline". The rectangles of hidden windows are not compared, since a hidden timeline may keep any position without the user noticing.

The text view is opened and closed through the same two handlers as now. I wrap them in ShowTextView and HideTextView in the fixture so that both drain the pending events before anything is compared. At present only the opening is followed by a Drain. The closing needs one as well now that a check comes directly after it, otherwise the comparison could run before pending window messages are delivered.

In the existing button test I keep the ASSERT_TRUE on the timeline's visibility right after the first click. Without a visible timeline the remaining steps mean little, and stopping there gives a clearer failure. The handle found at the start stays in use for that line, while ExpectLayout looks the timeline up through TimelineHwnd each time.

The new test then goes the other way round: text view alone, timeline shown beside it, timeline hidden beside it, and finally the text view closed. What it has to pin down is that the text view keeps its full height and its left edge through both clicks, and that the player gets its height back while the text view still limits its width. At the end both are closed and the player must fill the client area, as it does at the start. The comment at the top of the file should also say that either of the two may be opened first, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The main timeline in the program, as a user meets it: the program's services make both timeline
 // kinds for the facade; the browser bar's timeline button shows the player's timeline below the
-// player (the text view keeping its place) and hides it again; shown, it holds the tracks of the
-// tiles and its playback marker moves with the playing export.
+// player and hides it again, the text view keeping its place whichever of the two is opened
+// first; shown, the timeline holds the tracks of the tiles and its playback marker moves with the
+// playing export.
 #include <gtest/gtest.h>
 
 #include "../apphost.h"
@@ -115,6 +116,17 @@
     CWndMain& Main() { return app->Frame().GetMainWindow(); }
     CTNXPlayerWnd& Player() { return *Main().GetPlayer(); }
     HWND TimelineHwnd() { return guitest::FindById(Main().GetSafeHwnd(), static_cast<int>(kIdTimelineWindow)); }
+    // Both drain, so that the windows can be compared directly afterwards.
+    void ShowTextView()
+    {
+        Main().GetShowTextViewHandler()->Notify(nullptr);
+        guitest::Drain();
+    }
+    void HideTextView()
+    {
+        Main().GetHideTextViewHandler()->Notify(nullptr);
+        guitest::Drain();
+    }
     // A click on the browser bar's timeline button.
     void ClickTimelineButton()
     {
@@ -133,6 +145,34 @@
         Main().ScreenToClient(&r);
         return r;
     }
+    // The placement of the player, the timeline and the text view for what is shown; a failure
+    // names the step it belongs to. With a client height of 600, a timeline height of 150 and a
+    // gap of 4, say, the timeline spans 450 to 600 and the player 0 to 446. The text view always
+    // keeps its whole height.
+    void ExpectLayout(const char* step, bool timelineShown, bool textViewShown)
+    {
+        SCOPED_TRACE(step);
+        CRect client;
+        Main().GetClientRect(&client);
+        // The edges beside the text view come from the main window's own split of the client
+        // width, so the tests check the placement and not the proportions.
+        const auto [playerRight, textLeft] = textViewShown ? CWndMain::SplitForTextView(0, client.Width())
+                                                           : std::pair<int, int>(client.Width(), client.Width());
+        const int top = client.bottom - kTimelineWindowHeight;
+        const int playerBottom = timelineShown ? top - kTimelineWindowGap : client.bottom;
+        const HWND timeline = TimelineHwnd();
+        EXPECT_EQ(Main().IsTimelineShown(), timelineShown);
+        EXPECT_EQ(Main().IsTextViewShown(), textViewShown);
+        EXPECT_EQ(::IsWindowVisible(timeline) != 0, timelineShown);
+        EXPECT_EQ(Text(InMain(Player().GetSafeHwnd())), Text(CRect(0, 0, playerRight, playerBottom)));
+        if (timelineShown) {
+            EXPECT_EQ(Text(InMain(timeline)), Text(CRect(0, top, playerRight, client.bottom)));
+        }
+        if (textViewShown) {
+            EXPECT_EQ(Text(InMain(Main().GetTextView().GetSafeHwnd())),
+                      Text(CRect(textLeft, 0, client.right, client.bottom)));
+        }
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -146,37 +186,38 @@
     ISDKFacade* facade = FindFacade();
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(dynamic_cast<CWnd*>(facade->GetTimeline(0))->GetSafeHwnd(), timeline) << "the facade's kind 0";
-    EXPECT_FALSE(::IsWindowVisible(timeline)) << "hidden at start";
-    CRect client;
-    Main().GetClientRect(&client);
-    const HWND player = Player().GetSafeHwnd();
-    EXPECT_EQ(Text(InMain(player)), Text(client));
+    ExpectLayout("at start", false, false);
 
     ClickTimelineButton();
     ASSERT_TRUE(::IsWindowVisible(timeline));
-    // With a client height of 600, a timeline height of 150 and a gap of 4, say, the timeline
-    // would span 450 to 600 and the player 0 to 446.
-    const int top = client.bottom - kTimelineWindowHeight;
-    EXPECT_EQ(Text(InMain(timeline)), Text(CRect(0, top, client.right, client.bottom)));
-    EXPECT_EQ(Text(InMain(player)), Text(CRect(0, 0, client.right, top - kTimelineWindowGap)));
-
-    // Beside the text view the timeline is as wide as the player; the text view keeps its whole
-    // height.
-    Main().GetShowTextViewHandler()->Notify(nullptr);
-    guitest::Drain();
-    // The expected edges come from the main window's own split of the client width, so the test
-    // checks the placement and not the proportions.
-    const auto [playerRight, textLeft] = CWndMain::SplitForTextView(0, client.Width());
-    EXPECT_EQ(Text(InMain(timeline)), Text(CRect(0, top, playerRight, client.bottom)));
-    EXPECT_EQ(Text(InMain(player)), Text(CRect(0, 0, playerRight, top - kTimelineWindowGap)));
-    EXPECT_EQ(Text(InMain(Main().GetTextView().GetSafeHwnd())), Text(CRect(textLeft, 0, client.right, client.bottom)));
-    // The text view goes first, because the last check expects the player to fill the whole client
-    // area again.
-    Main().GetHideTextViewHandler()->Notify(nullptr);
-
-    ClickTimelineButton();
-    EXPECT_FALSE(::IsWindowVisible(timeline));
-    EXPECT_EQ(Text(InMain(player)), Text(client));
+    ExpectLayout("timeline shown", true, false);
+
+    // Beside the text view the timeline is as wide as the player.
+    ShowTextView();
+    ExpectLayout("text view opened beside the timeline", true, true);
+    // Checked before the next click, which places the windows anew and could hide a fault here.
+    HideTextView();
+    ExpectLayout("text view closed beside the timeline", true, false);
+
+    ClickTimelineButton();
+    ExpectLayout("timeline hidden again", false, false);
+}
+
+// The other order: the text view is open before the timeline and stays open after it.
+TEST_F(ProgramTimeline, TheTextViewKeepsItsPlaceWhileTheTimelineComesAndGoes)
+{
+    ShowTextView();
+    ExpectLayout("text view opened alone", false, true);
+
+    ClickTimelineButton();
+    ExpectLayout("timeline shown beside the text view", true, true);
+
+    // The player gets its height back, but the text view still limits its width.
+    ClickTimelineButton();
+    ExpectLayout("timeline hidden beside the text view", false, true);
+
+    HideTextView();
+    ExpectLayout("text view closed last", false, false);
 }
 
 TEST_F(ProgramTimeline, ItHoldsTheTilesTracksAndItsMarkerFollowsThePlayback)
